The test of the stored-block PNG encoder tries a tiny picture and a large one, but none whose image data ends at or beside the limit of a stored deflate block. Splitting code most easily goes wrong there. Please cover one byte below the limit, exactly on it, one byte above it, and exactly two full blocks, and have a failure say which picture it concerns.

The PngEncodeStored test loops over two sizes, 3 x 2 and 720 x 400. They stand for one stored block and several, but neither comes near the point where one block becomes two. A stored deflate block holds at most 65,535 bytes, so an encoder without compression has to cut its data somewhere and mark the last piece as final. EncodePngStored probably cuts at that limit. A wrong comparison there could drop a trailing byte or mishandle a final full block, and neither present size would be likely to show it.

To hit the limit I need the true length of the image data. The present comment counts three bytes a pixel and gets 864,000 for 720 x 400. PNG also puts a filter type byte before each row, so the data is (3 * width + 1) * height bytes, which is 864,400 for that picture. It still needs at least 14 blocks, so the old conclusion holds, but the missing filter bytes would spoil any size chosen to land exactly on the limit. I therefore put this formula into a small constexpr function, next to a constant for the block limit.

With the formula, ordinary sizes reach the four lengths I want. 50 x 434 gives 65,534 bytes, 28 x 771 gives 65,535, 85 x 256 gives 65,536 and 28 x 1542 gives 131,070, which is two full blocks. I state each of these as a static_assert, because otherwise the sizes look arbitrary and someone could round one of them and silently lose the case. I prefer this to looking for the block headers in the encoded bytes: that would tie the test to how the encoder divides its data, while the contract is only that the pixels are right.

Take 85 x 256 as an example. Today that size is simply not tried. In the extended loop its data is one byte over the limit, so with full blocks the second block carries only the blue byte of the last pixel. The index pattern gives that pixel, number 21,759, a blue value of 79, so losing the byte and reading zero instead would change the picture. For 28 x 771 the data fills one block completely, and for 28 x 1542 it fills two, which covers an encoder that must finish without any remainder.

The new sizes join the existing loop, so they go through the same encoding and the same comparison as the old ones, and both old sizes stay. With six sizes, a mismatch in the pixels alone would not tell which picture failed, so a SCOPED_TRACE at the top of the loop body names the dimensions and the data length. The comment above the test also has to mention the lengths around the limit. The encoder itself needs no change for this, since every size is an ordinary picture that it already promises to encode.

@@ -19,6 +19,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most bytes that one stored deflate block holds.
+constexpr size_t kStoredBlockMax = 65535;
+
+// The length of an RGB picture's image data before deflate: every row is a filter type byte
+// followed by three bytes a pixel.
+constexpr size_t ImageDataBytes(int width, int height) {
+    return (static_cast<size_t>(width) * 3 + 1) * height;
+}
 
 TEST(PngWrite, PixelsComeBackExactly) {
     TempDir dir;
@@ -42,12 +51,22 @@
 }
 
 // The browser edition's encoder (no compression library): the same pixels through libpng, for
-// a picture of one stored block and one of several.
+// pictures of one stored block and of several, and for image data that ends at a block's limit
+// or right beside it.
 TEST(PngEncodeStored, PixelsComeBackExactly) {
     TempDir dir;
-    // Six pixels fit one stored deflate block, which holds at most 65,535 bytes; 720 x 400 pixels
-    // of three bytes come to 864,000 and need at least 14.
-    for (const auto& [width, height] : {std::pair{3, 2}, std::pair{720, 400}}) {
+    // One byte short of a full block, exactly one block, one byte more, and exactly two blocks.
+    static_assert(ImageDataBytes(50, 434) == kStoredBlockMax - 1);
+    static_assert(ImageDataBytes(28, 771) == kStoredBlockMax);
+    static_assert(ImageDataBytes(85, 256) == kStoredBlockMax + 1);
+    static_assert(ImageDataBytes(28, 1542) == 2 * kStoredBlockMax);
+    // Besides these, 3 x 2 pixels come to 20 bytes and fit one block with room to spare;
+    // 720 x 400 come to 864,400 and need at least 14.
+    for (const auto& [width, height] :
+         {std::pair{3, 2}, std::pair{50, 434}, std::pair{28, 771}, std::pair{85, 256},
+          std::pair{28, 1542}, std::pair{720, 400}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height << ", "
+                                        << ImageDataBytes(width, height) << " bytes of image data");
         std::vector<uint32_t> rgb(static_cast<size_t>(width) * height);
         for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
         const std::vector<uint8_t> bytes = EncodePngStored(width, height, rgb);
